The what's-new tests check the "this date" choice with snippets only, and the check on the project search view stops at the last-access choice. Please extend both. Bookmarks and resources should be held to the picked day too, each by the time that counts for its kind, and the search view should show the right bookmarks for a picked date, including after the date changes.

The picked-date test sets 11 March 2026 and then runs three times through IsNewItem, but the only record it builds is a TEnumSnippet, and the only field it fills is Modified. The rule behind IsNewItem depends on the kind: a bookmark counts from its creation, any other item from its last change. A picked-date branch that read LastModified for a bookmark, or skipped the conversion to local time for a resource, would pass this test. The search view check has a similar gap: it ends on an empty set of rows after the LastAccessButton click, so it does not show that the picked date reaches real rows.

In the first test I keep the three times and their expected results, and apply each of them to a bookmark, a snippet and a resource. The time goes into CreatedTime for the bookmark and into Modified for the other two. The field that must not count gets a moment on the other side of the picked day: 9 March when the item should be kept, 13 March when it should be dropped. Reading the wrong field therefore gives the opposite answer instead of passing by luck. A separate test per kind would repeat the time zone setup and the same three times.

Take 10 March 14:00 UTC, which is 23:00 on 10 March in Tokyo, so the item must be dropped. Under the present lines only the snippet is asked, and it answers false. Under the new lines the bookmark has CreatedTime at that moment and LastModified on 13 March. It must also answer false, whereas a filter that looked at LastModified would answer true. As before, keep starts as the opposite of the expected value, now once per record, so a call that writes nothing still fails.

For the view I continue from the empty state, because rows that reappear there can only come from a reload with the new choice. The three bookmarks are created at midnight UTC on 9, 10 and 11 March, which is 09:00 on the same days in Tokyo. With 11 March picked, the UserDateButton click must leave only bookmark 3. Moving the picker to 10 March and pressing Return must bring back bookmarks 2 and 3. I use Return because the picker reloads on a plain Enter, and this also ties the key to a real refill and not just to a counter.

The result depends on the zone, since midnight UTC falls on the previous day west of Greenwich. I therefore set TZ to Asia/Tokyo for this part and unset it afterwards, so later tests do not inherit it. I leave out an item lying exactly on the picked day's local midnight: I would still have to check how the filter treats that limit, and none of these cases needs it. The existing expectations all stay, and only test code changes.

@@ -87,19 +87,27 @@
   TWhatsNewSince since;
   since.UserDateButton().click();
   since.DatePicker().setDate(QDate(2026, 3, 11));
+  TEnumBookmark bookmark;
   TEnumSnippet snippet;
+  TEnumResource resource;
+  const TProjectRecord records[] = {&bookmark, &snippet, &resource};
   struct TCase {
-    double ModifiedUtc;
+    double TimeUtc;  // the bookmark's creation, the other items' last change
     bool Keep;
   };
   for (const TCase& c : {TCase{NewSinceDay(2026, 3, 10, 20), true},   // 11 March 05:00 in Tokyo
                          TCase{NewSinceDay(2026, 3, 10, 14), false},  // 10 March 23:00 in Tokyo
                          TCase{NewSinceDay(2026, 3, 12), true}}) {
-    snippet.Modified = c.ModifiedUtc;
-    // Starts as the opposite of what is expected, so a call that left it untouched would fail.
-    bool keep = !c.Keep;
-    since.IsNewItem(&snippet, keep);
-    EXPECT_EQ(keep, c.Keep) << c.ModifiedUtc;
+    bookmark.CreatedTime = snippet.Modified = resource.Modified = c.TimeUtc;
+    // The time that must not count lies on the other side of the picked day, so reading it would
+    // give the opposite answer.
+    bookmark.LastModified = snippet.Created = resource.Created = NewSinceDay(2026, 3, c.Keep ? 9 : 13);
+    for (const TProjectRecord& record : records) {
+      // Starts as the opposite of what is expected, so a call that left it untouched would fail.
+      bool keep = !c.Keep;
+      since.IsNewItem(record, keep);
+      EXPECT_EQ(keep, c.Keep) << c.TimeUtc << " " << record.index();
+    }
   }
   ::unsetenv("TZ");
   ::tzset();
@@ -216,6 +224,18 @@
     // stays.
     since.LastAccessButton().click();
     EXPECT_EQ(rows(), std::set<int32_t>{});
+    // The picked date is local, so the zone is fixed: in Tokyo the bookmarks were created at 09:00
+    // on 9, 10 and 11 March.
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    ::tzset();
+    since.DatePicker().setDate(QDate(2026, 3, 11));
+    since.UserDateButton().click();
+    EXPECT_EQ(rows(), (std::set<int32_t>{3}));
+    since.DatePicker().setDate(QDate(2026, 3, 10));
+    PressNewSinceKey(since.DatePicker(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(rows(), (std::set<int32_t>{2, 3})) << "an earlier date";
+    ::unsetenv("TZ");
+    ::tzset();
   }
   SetMainHub(nullptr);
 }
